In ZStringValue.cpp the layout of a stored string record is spelled out twice, once for writing and once for reading. Each side has its own field copies, length casts and size arithmetic, next to a bare header size of 8. The rule that turns a flag word into that of a text is likewise written out in three assignments. These copies have to agree, because saved records depend on them, but nothing ties them together. Please state the record header and the flag rule once each. Stored bytes, flags, return values and the treatment of damaged records must stay exactly as they are.

StoreValueInBuffer and RetrieveCheckedValueFromBuffer are two halves of one format, but they share only HeaderSize. The writer copies mFlags to the start of the buffer and then a qint32 length to buffer + sizeof mFlags. The reader declares its own flags and length locals and copies them back from the same offsets. The two functions agree only because somebody typed the same thing twice. HeaderSize is a separate literal 8, which nothing connects to the sizes of those two fields.

The length also drags casts along. It is signed, because a negative value marks a damaged record, whereas memcpy and the bounds test want std::size_t. So both functions cast it, and both end with the same return expression, HeaderSize plus the cast length, cast again to unsigned int. That expression is the record span that a caller uses to step to the next record, so it is the last thing that should exist in two versions.

The flag word has a smaller form of the same problem. Assigning a QString masks out KindBits and ors in TextKind. Assigning a ZDataValue and FormatDataValue both write value.GetAttributes() | TextKind. All three mean the same: keep the attributes and make the kind text. The last two rely on GetAttributes having cleared the low byte already, which it does, so the masking form gives the same result for them.

I therefore want one small function for the flag rule and one small struct for the header, both in the anonymous namespace. TextFlags takes any flag word and replaces its kind. For 0x101, the present line in the QString assignment computes 0x100 | 2, which is 0x102, and TextFlags(0x101) gives 0x102 as well. For a number whose flags are 0x10001, GetAttributes returns 0x10000. The present result is 0x10002, and passing 0x10000 through TextFlags also gives 0x10002. The example with 0x101 moves from the assignment to the function, since it explains the rule and not that one caller.

RecordHeader holds the flags and the length in stored order, so that both directions copy it as a block. I prefer that to a pair of read and write helpers, because such helpers would still list the offsets once per direction. ZDataValue already treats its object representation as its stored record, so the approach is familiar in this program. Its header also asserts little-endian byte order. Copying the struct keeps the native byte order that the separate copies of the two fields have today.

A block copy is only safe if the compiler lays the struct out as the format demands, so I pin that at compile time. HeaderSize becomes sizeof(RecordHeader) and is asserted to be 8, and mLength is asserted to sit at offset 4. A third assertion requires the struct to be trivially copyable, which its default member initializers do not prevent. If somebody later adds a field or swaps the two, the build stops before a saved record can be misread. These checks use offsetof and a type trait, so I include cstddef and type_traits directly instead of relying on other headers to bring them in.

The struct also takes over the arithmetic. GetTextSize is the length as std::size_t, and GetRecordSize is the header plus the text as unsigned int. Both make sense only for a length that is not negative, and a comment says so. The reader must therefore keep testing mLength < 0 before it calls GetTextSize. The || evaluates the sign test first, so a negative length returns 0 without the cast being made, as it does now.

A plain example is the text "AB" with flags 0x102. Today the writer stores 02 01 00 00, then 04 00 00 00, then 41 00 42 00, and returns 12. With the struct, the first eight bytes come from a single memcpy of a header holding 0x102 and 4. The text copy and the result of 12 are the same. An empty text still skips the text copy, because the test for a length above 0 stays, and it still returns 8.

The odd length is the case most easily lost in a tidy-up. For a record of length 5 with 13 bytes available, the present reader computes 5 / 2 = 2 units, copies 4 bytes and returns 13, so that the caller lands on the next record. GetRecordSize uses the stored length and not the unit count, so it also returns 13. With only 12 bytes available, the text may take 4 bytes, and 5 exceeds 4, so the result is 0 both before and after. The subtraction of HeaderSize stays protected by the earlier test that available is not below it.

It is tempting to go further and let the ZDataValue assignment finish by calling FormatDataValue with its own formatter. The two do look alike, but the assignment calls FormatString on a formatter that it may modify, whereas FormatDataValue uses the const GetTextualRepresentation. The texts are probably identical, but that is a property of the formatter which would have to be checked first. I share only the flag rule there and leave the way the text is made alone. I also keep the local QString in the reader, so mFlags and mText are still set together once the text has been copied.

No declaration in the class needs to change, because both helpers are local to this source file. Callers that assign texts or format numbers into cells go through the same member functions with the same results. GetByteLength returns an int, so it initialises the qint32 field without narrowing.

A test should pin down the literal bytes of a record, not just a round trip, since a round trip would also pass if both directions changed together. The twelve bytes of "AB" with an attribute set would do. Beside it I would check the length of 5 at 13 and at 12 available bytes, a negative length, and the change from 0x101 to 0x102 on assigning a text. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -14,13 +14,40 @@
 #include "base/strings/QStringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr quint32 KindBits = 0xFF;
 constexpr quint32 TextKind = ZData::DataValueKind::Text;
-constexpr std::size_t HeaderSize = 8;
+
+// The flag word of a text that keeps the attributes of flags. Replaces the kind only: flags 0x101
+// become 0x102.
+constexpr quint32 TextFlags(quint32 flags) {
+    return (flags & ~KindBits) | TextKind;
+}
+
+// The start of a record, field for field as it is stored; the UTF-16 text follows it. Writing and
+// reading both copy it as a block, so they cannot disagree about its layout.
+struct RecordHeader {
+    quint32 mFlags = 0;
+    qint32 mLength = 0; // bytes of text; negative only in a damaged record
+
+    // Both sizes are meaningful only for a length that is not negative.
+    std::size_t GetTextSize() const { return static_cast<std::size_t>(mLength); }
+    // The bytes the whole record spans, header included.
+    unsigned int GetRecordSize() const {
+        return static_cast<unsigned int>(sizeof(RecordHeader) + GetTextSize());
+    }
+};
+
+constexpr std::size_t HeaderSize = sizeof(RecordHeader);
+
+static_assert(HeaderSize == 8, "a record starts with 4 bytes of flags and 4 of length");
+static_assert(offsetof(RecordHeader, mLength) == 4, "the length follows the flags");
+static_assert(std::is_trivially_copyable_v<RecordHeader>, "the header is copied as a block");
 
 } // namespace
 
@@ -34,8 +61,7 @@
 
 ZStringValue &ZStringValue::operator=(const QString &text) {
     mText = text;
-    // Replaces the kind only: flags 0x101 become 0x102.
-    mFlags = (mFlags & ~KindBits) | TextKind;
+    mFlags = TextFlags(mFlags);
     return *this;
 }
 
@@ -50,13 +76,13 @@
     formatter.SetFixedPrecision(
         std::max(ZDoubleHelper::GetNumberOfSignificantDigits(number), ZData::MaxMeasurementPrecision));
     mText = formatter.FormatString(number);
-    mFlags = value.GetAttributes() | TextKind;
+    mFlags = TextFlags(value.GetAttributes());
     return *this;
 }
 
 void ZStringValue::FormatDataValue(const ZDataValue &value, const ZNumberFormatter &formatter) {
     mText = formatter.GetTextualRepresentation(ZData::RealNumber(value));
-    mFlags = value.GetAttributes() | TextKind;
+    mFlags = TextFlags(value.GetAttributes());
 }
 
 void ZStringValue::SetEmpty() {
@@ -67,12 +93,11 @@
 // The caller provides room for the whole record: a text of two UTF-16 units takes 4 bytes after
 // the header, 12 in all.
 unsigned int ZStringValue::StoreValueInBuffer(unsigned char *buffer) const {
-    const qint32 length = QStringHelper::GetByteLength(mText);
-    std::memcpy(buffer, &mFlags, sizeof mFlags);
-    std::memcpy(buffer + sizeof mFlags, &length, sizeof length);
-    if (length > 0)
-        std::memcpy(buffer + HeaderSize, mText.constData(), static_cast<std::size_t>(length));
-    return static_cast<unsigned int>(HeaderSize + static_cast<std::size_t>(length));
+    const RecordHeader header{mFlags, QStringHelper::GetByteLength(mText)};
+    std::memcpy(buffer, &header, HeaderSize);
+    if (header.mLength > 0)
+        std::memcpy(buffer + HeaderSize, mText.constData(), header.GetTextSize());
+    return header.GetRecordSize();
 }
 
 unsigned int ZStringValue::RetrieveValueFromBuffer(const unsigned char *buffer) {
@@ -87,20 +112,18 @@
     // Tested before the length, so that the subtraction of HeaderSize below cannot wrap round.
     if (buffer == nullptr || available < HeaderSize)
         return 0;
-    quint32 flags = 0;
-    qint32 length = 0;
-    std::memcpy(&flags, buffer, sizeof flags);
-    std::memcpy(&length, buffer + sizeof flags, sizeof length);
-    if (length < 0 || static_cast<std::size_t>(length) > available - HeaderSize)
+    RecordHeader header;
+    std::memcpy(&header, buffer, HeaderSize);
+    if (header.mLength < 0 || header.GetTextSize() > available - HeaderSize)
         return 0;
     // An odd last byte is not a whole code unit and is dropped.
-    const int units = length / 2;
+    const int units = header.mLength / 2;
     QString text(units, Qt::Uninitialized);
     if (units > 0)
         std::memcpy(text.data(), buffer + HeaderSize, static_cast<std::size_t>(units) * 2);
-    mFlags = flags;
+    mFlags = header.mFlags;
     mText = text;
     // A dropped odd byte still counts, so that the caller steps to the next record: length 5 gives
     // two units but a span of 13.
-    return static_cast<unsigned int>(HeaderSize + static_cast<std::size_t>(length));
+    return header.GetRecordSize();
 }
